When a kanji key's text changes between the basic and the supplementary double-byte mode without returning to single-byte mode first, the attribute part of the key is wrong. The shift-in byte inside the run is taken as half of a character, so the characters after it are paired one byte off and are ordered by attributes that are not theirs. Such a change of mode should be accepted: the characters on both sides of it count as one continuous sequence, and a repeat mark right after it still stands for the character before it. Texts without a mode change keep today's keys.

The library's code has two bytes that enter double-byte mode, `KANJI_SHIFT_IN` (0x28) and `KANJI_SHIFT_IN_SUPPLEMENT` (0x38), and one that leaves it, `KANJI_SHIFT_OUT` (0x29). `find_run` delimits the first double-byte run, and it closes that run only at a shift-out or at the end of the text. A second shift-in that arrives while the text is already in double-byte mode therefore stays inside the run.

`kzr0katr` then sets `chars` to the start of the run and takes half of the run's byte length as `count`. That is correct only if the run consists purely of two-byte characters. A shift-in in the middle is a single byte, so each character after it is read one byte too early. The result is not an error but a plausible-looking key with the wrong order, which is hard to notice in sorted output.

Take the text 28 BB B3 38 BB B3 29, which is one character, a change to the supplementary mode, and the same character again. The run is BB B3 38 BB B3, five bytes, so `count` is 2 today and the characters are BB B3 and 38 BB. The second is not a character of the text at all, and the library probably does not know it, so it probably gets fillers. With the change byte taken out, the run becomes BB B3 BB B3, `count` is again 2, and both characters are the real ones.

With two changes the number of characters is wrong as well. The run BB B3 38 B0 A1 28 BB B3 has eight bytes, so it gives four characters today: BB B3, 38 B0, A1 28 and BB B3. The last one is right again only because the two extra bytes cancel each other, and it stands one place too low in the key. The wanted result is three characters: BB B3, B0 A1 and BB B3.

I want to fix this between finding the run and using it. A small helper can close the run up in place in the conversion buffer and return the number of characters left. Everything behind it, meaning the limit by `length`, the repeat-mark loop and probably the library call too, can then go on treating `chars` as plain pairs. The alternative is to teach each of those steps to step over a shift-in, which spreads one rule over several loops and still leaves the library needing a contiguous array of characters.

Another option is to let `find_run` end the run at the inner shift-in. That avoids the wrong pairs, but it throws away the rest of the text, so two fields that differ only after the change of mode would get equal keys. It also contradicts the rule that the run goes on to the next shift-out. I keep that rule as it is: text behind a shift-out is still not part of the key, and `find_run` needs no more than a comment saying that its result may contain shift-ins.

A shift-in may only be recognised where a character would begin. If the helper dropped any byte equal to 0x28 or 0x38, it would damage a character whose second byte happens to have that value. Walking in pairs from the start of the run, and checking the first byte of each pair, avoids this. A real character probably never begins with one of these two values, since they are the framing bytes of the code. A "vok" field goes through the same path behind its own shift-in byte, so a mode change inside such a field is handled in the same way.

The remaining edge cases are small. An odd byte at the end of the run is half a character and is ignored, as the division by 2 does now. Several shift-ins in a row, or one at the very end, simply disappear. An empty run has equal `start` and `end`, so the helper returns 0 without touching the buffer. Compaction only moves bytes towards the start, so it cannot run past the text, and the limit by `length` still follows it. For a run with no change of mode, the first loop of the helper walks to the end and writes nothing, which keeps the per-record cost low and the result identical.

Repeat marks come out right because the compaction happens before that loop. In the run BB B3 38 A1 B9 the pairs today are BB B3 and 38 A1, so the mark is never seen. After the change byte is gone, the second pair is A1 B9 and directly follows BB B3, so the loop can recognise it.

A test should pin the two-character example with stroke and radical codes, where both characters must get their own attributes. It should also cover the run with two changes, a repeat mark directly after a change, a character whose second byte is 0x38, and a run ending in half a character. One plain run without any change should be compared against its present key image, to show that ordinary texts are not affected. The description at the top needs the rule and a second worked example, since it defines which characters count.

@@ -11,7 +11,11 @@
 // a shift-in byte). The characters are the first double-byte run of that
 // text: from the first shift-in (or from the start, when skipping leading
 // blanks ends in double-byte mode) to the next shift-out or the end. A
-// repeat mark (0xA1 0xB9) after a character stands for that character.
+// shift-in inside the run, where a character would begin, only changes
+// between the basic and the supplementary double-byte mode: it is dropped,
+// and the characters before and behind it follow each other directly. A
+// repeat mark (0xA1 0xB9) after a character stands for that character, also
+// when a change of mode lies between the two.
 // The attribute library returns one 22-byte record per character it knows,
 // in character order; a character it does not know gets fillers that order
 // after every real value of the 6-byte readings (blanks) and of the class
@@ -27,6 +31,12 @@
 // kanji "山" (strokes 3, radical 46 = 0x2E) and a kanji the library does
 // not know: the part is 4 characters x 4 bytes; from the top byte down
 // 00 03 00 2E | 00 00 00 00 | 00 00 00 00 | 00 00 00 00.
+//
+// Worked example with a change of mode: the same attribute codes, a 4-byte
+// field whose converted text is 28 BB B3 38 BB B3 29 ("山" in both modes).
+// The run is BB B3 38 BB B3, its characters are BB B3 and BB B3, and the
+// part is, from the top byte down,
+// 00 03 00 2E | 00 03 00 2E | 00 00 00 00 | 00 00 00 00.
 #include "common/msg.h"
 #include "common/msgnum.h"
 #include "engine/context/sort_context.h"
@@ -70,6 +80,8 @@
 bool shift_in(uint8_t b) { return b == KANJI_SHIFT_IN || b == KANJI_SHIFT_IN_SUPPLEMENT; }
 
 // Steps 2 and 3: the first double-byte run of the text, [*start, *end).
+// Only a shift-out ends it, so it may still hold shift-ins that change
+// between the two double-byte modes (drop_mode_changes takes them out).
 void find_run(const uint8_t* t, uint64_t n, bool skip_blanks, uint64_t* start, uint64_t* end) {
   uint64_t p = 0;
   bool double_mode = false;
@@ -99,6 +111,30 @@
   *end = p;
 }
 
+// Closes the run [start, end) up in place: every shift-in that stands where
+// a character would begin is dropped, so that the characters lie one behind
+// the other from `start`. A second byte of a character is never taken for a
+// shift-in. Half a character at the end is left out. The number of
+// characters; a run without a change of mode is not written to.
+uint64_t drop_mode_changes(uint8_t* t, uint64_t start, uint64_t end) {
+  uint64_t from = start;
+  while (from + 1 < end && !shift_in(t[from])) from += 2;
+  uint64_t to = from;  // the characters before it lie in place already
+  while (from < end) {
+    if (shift_in(t[from])) {
+      ++from;
+    } else if (from + 1 < end) {
+      t[to] = t[from];
+      t[to + 1] = t[from + 1];
+      from += 2;
+      to += 2;
+    } else {
+      break;  // half a character
+    }
+  }
+  return (to - start) / 2;
+}
+
 }  // namespace
 
 int32_t kzr0katr(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t length, const DVKANJI* kanji,
@@ -110,8 +146,10 @@
   uint64_t start = 0;
   uint64_t end = 0;
   find_run(text, static_cast<uint64_t>(n), (flags & kSkipBlanks) != 0, &start, &end);
+  // From here on the run is plain pairs: the repeat marks and the library
+  // see no change of mode.
+  uint64_t count = drop_mode_changes(text, start, end);
   uint8_t* chars = text + start;
-  uint64_t count = end > start ? (end - start) / 2 : 0;
   if (count > length) count = length;  // never more characters than the part has room for
   for (uint64_t i = 1; i < count; ++i) {
     if (chars[2 * i] == kRepeatMark1 && chars[2 * i + 1] == kRepeatMark2) {
